The build tests check the refund only for a level-3 turret. No test gives an upgrade too little gold, so one that ignored the price of the next level, or a sale that paid the wrong amount at level 1 or 2, would pass unnoticed.

Please cover both upgrades just below and exactly at their price, the refund at each of the three levels, and the level-up tip of a level-2 turret around its own price. A paused stage should also show that an unaffordable upgrade leaves the turret standing and that an affordable one is charged. Game behaviour stays as it is.

The build command handles money in three ways: it charges for a build, charges for an upgrade and pays a refund on a sale. The upgrade and the refund both depend on the turret's level, and that is where I find the tests thin. The running-play upgrade test climbs to level 3, stores the remaining gold in `before`, and then checks that a further upgrade changes neither the gold nor the level. That refusal happens because no level is left, which says nothing about a refusal for lack of gold.

The value of `before` is a small gap of its own. It is read from the game and then compared only with later readings, so the test would accept any charge for the second upgrade. Starting from 1000 gold, the three prices 100, 160 and 240 should leave 500, which also agrees with the comment's 900 after the level-3 refund. I want that 500 to be an explicit expectation, because the number is already known.

The paused test has the same weakness. After the upgrade it checks the list size, the cleared flag, the display's parent and the new level, but not the gold. An upgrade that was free while the stage is paused would satisfy those checks. Giving the player exactly 160 before the upgrade and expecting 0 afterwards closes that gap.

Pausing also makes a refused upgrade more interesting than it is in running play. The existing comment explains that the upgrade command itself has to clear the old turret, since no frame follows. If that clearing ran before the gold was examined, a player with 159 gold would lose the turret and get nothing for it. So I first try the upgrade with one gold too little, and expect the same turret on the tile, still uncleared, with its display still attached and the gold still at 159.

For running play I prefer a table of cases, as each one needs the same preparation and the same checks. At level 1, 159 gold must be refused and 160 must succeed. At level 2, 160 and 239 must be refused and 240 must succeed, and 1000 gold must leave 760. The case with 160 gold at level 2 is deliberate: code that always charged the first upgrade price would accept it, while the correct price refuses it.

Two of these cases worked through show what is gained. With a level-1 turret and 159 gold, the present tests expect only that no level-up tip is shown; the new case demands level 1, 159 gold, the same turret pointer and a list of one turret. With a level-2 turret and 240 gold, it demands level 3, 0 gold, a different turret on the tile, the old one marked as removed, and two turrets in the list until the next turret step.

The refund test goes through levels 1, 2 and 3 and sells one turret at each. I set the gold to 25 just before the sale, so the expected totals are 105, 233 and 425. Starting above zero matters, because a sale that overwrote the gold with the refund would look correct from an empty purse. The test also expects the tile to be free at once, and the turret to be cleared and out of the list after one frame.

Both tests need a turret of a given level on the tile, and so does the tip test. I therefore put the preparation into one fixture helper, `turretAtLevel`. It gives exactly the sum of the prices up to that level, issues the paid build and the paid upgrades, and expects 0 gold at the end. It then advances one frame so that the replaced turrets leave the list, which lets callers count turrets from a known state.

I considered reaching the level by calling `setLevel` on a freshly built turret. That would be shorter, but it would bypass the command these tests are about, and the state could differ from what play produces. Building without payment is no better for this purpose, because it would skip the charges. Going through the real paid commands also makes the helper check the running total each time it is used.

The prices go into two small arrays, `kCost` and `kRefund`. `kCost` has the same layout as the turret record's `cost` list: index 0 builds, and the next two entries upgrade to levels 2 and 3. A turret of level n therefore pays `kCost[n]` for its next level and refunds `kRefund[n - 1]`. I keep these as literal expectations and do not read them from the loaded record, because a test that takes its expectation from the record would follow any wrong value in it.

The level-up tip depends on the same per-level price, since `TD_GameMain` wants it shown when a next level exists and the gold covers it. For a level-2 turret I expect no tip at 160 or 239, a tip at 240, and no tip again after dropping back to 160. Each amount is followed by one frame, since the tip is updated by the turret's display step. The step at 160 again catches a check that uses the price of the wrong level.

The order of cleanup needs care, because every case uses the same tile. Each round of the two loops ends with a sale and one frame, so the next build finds the tile free and the list empty. After a successful upgrade, the replaced turret and the sold one may both be waiting for that single frame. This is fine, as the turret step sweeps removed turrets, and the refund left behind does not matter because the helper sets the gold itself.

Lifetimes are the other point. Where a test looks at a turret after it may have been replaced or sold, I hold it in an `engine::RefPtr`. This keeps `isRemove` and `cleared` readable after the list lets go of the turret, and it prevents a new turret from reusing the address, so the pointer comparison in the upgrade cases is meaningful. The tip test can use a plain pointer, because nothing replaces its turret.

I leave out a second sale of the same turret before the next turret step, and a sale while the stage is paused. Both are reasonable questions, but what the game intends there still has to be checked, and I do not want a test to settle it by guesswork. The cases I add rest on known prices and on the rule that `isHaveGold` fails only when the gold is below the cost. The only new include is `<numeric>`, for the sum in the helper.

@@ -1,6 +1,8 @@
 // Build, upgrade and sell through the game layer's command, with the test turret standing in
 // for kind 101 (build 100, upgrades 160 and 240, refunds 80, 208 and 400).
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "battlefield/StagePlayFixture.h"
 #include "battlefield/TD_GameMain.h"
@@ -21,6 +23,12 @@
 // test that builds more than once has to leave it free again in between.
 constexpr int kRow = 3;
 constexpr int kCol = 2;
+
+// The test turret's prices. kCost[0] builds, kCost[n] upgrades a turret of level n; a sale at
+// level n refunds kRefund[n - 1]. Written out here and not read from the table, so that a wrong
+// figure in the loaded record shows.
+constexpr int kCost[] = {100, 160, 240};
+constexpr int kRefund[] = {80, 208, 400};
 
 class BuildTest : public StagePlayFixture {
 protected:
@@ -40,6 +48,19 @@
     // both. That is why the build cases also check the turret list and the tile attribute.
     static TestTurret* turretOnTile() { return dynamic_cast<TestTurret*>(game()->getTurret(kRow, kCol)); }
     static int attribute() { return game()->getGameMap()->getTileAttribute(kRow, kCol); }
+    // Builds on the free tile and upgrades to `level`, all paid for, with exactly the gold that
+    // takes. The frame at the end sweeps the replaced turrets, so the list holds this one alone.
+    TestTurret* turretAtLevel(int level)
+    {
+        setGold(std::accumulate(kCost, kCost + level, 0));
+        game()->buildTurret(TestTurret::kKind, kRow, kCol, true);
+        for (int reached = 1; reached < level; ++reached) {
+            game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
+        }
+        EXPECT_EQ(gold(), 0);
+        advance();
+        return turretOnTile();
+    }
 };
 
 TEST_F(BuildTest, BuildingTakesTheBuildCostOrBuildsNothing)
@@ -110,6 +131,7 @@
     game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
     EXPECT_EQ(turretOnTile()->getLevel(), 3);
     int before = gold();
+    EXPECT_EQ(before, 1000 - kCost[0] - kCost[1] - kCost[2]);
     game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
     EXPECT_EQ(gold(), before) << "a level-3 turret is not upgraded";
     EXPECT_EQ(turretOnTile()->getLevel(), 3);
@@ -126,6 +148,63 @@
     EXPECT_EQ(sold->getDisplay()->getParent(), nullptr);
 }
 
+TEST_F(BuildTest, AnUpgradeNeedsThePriceOfTheNextLevel)
+{
+    struct Case {
+        const char* name;
+        int level;
+        int gold;
+        bool upgraded;
+    };
+    const Case cases[] = {
+        {"one short of level 2", 1, kCost[1] - 1, false},
+        {"exactly level 2", 1, kCost[1], true},
+        // Enough for the first upgrade, which is not the one asked for here.
+        {"the price of level 2 at level 2", 2, kCost[1], false},
+        {"one short of level 3", 2, kCost[2] - 1, false},
+        {"exactly level 3", 2, kCost[2], true},
+        {"gold to spare", 2, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held so that a replaced turret can still be asked, and its address is not reused.
+        engine::RefPtr<TestTurret> turret(turretAtLevel(c.level));
+        ASSERT_NE(turret.get(), nullptr);
+        ASSERT_EQ(turret->getLevel(), c.level);
+        setGold(c.gold);
+        game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
+        TestTurret* now = turretOnTile();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now != turret.get(), c.upgraded);
+        EXPECT_EQ(now->getLevel(), c.upgraded ? c.level + 1 : c.level);
+        EXPECT_EQ(turret->isRemove(), c.upgraded);
+        EXPECT_EQ(gold(), c.upgraded ? c.gold - kCost[c.level] : c.gold);
+        EXPECT_EQ(game()->getTurretList().size(), c.upgraded ? 2u : 1u);
+        // Frees the tile for the next case.
+        game()->buildTurret(TD_GameMain::kSellCommand, kRow, kCol, true);
+        advance();
+    }
+}
+
+TEST_F(BuildTest, ASaleRefundsTheLevelTheTurretReached)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        engine::RefPtr<TestTurret> turret(turretAtLevel(level));
+        ASSERT_NE(turret.get(), nullptr);
+        ASSERT_EQ(turret->getLevel(), level);
+        // Not zero, so that a refund replacing the gold differs from one added to it.
+        setGold(25);
+        game()->buildTurret(TD_GameMain::kSellCommand, kRow, kCol, true);
+        EXPECT_EQ(gold(), 25 + kRefund[level - 1]);
+        EXPECT_TRUE(turret->isRemove());
+        EXPECT_EQ(attribute(), TD_GameMap::kFreeTile);
+        advance();
+        EXPECT_TRUE(game()->getTurretList().empty());
+        EXPECT_TRUE(turret->cleared);
+    }
+}
+
 // Prices and refunds written negative in the table: building must not pay the player, selling
 // must not take gold.
 TEST_F(BuildTest, NegativePricesNeitherPayNorTake)
@@ -158,15 +237,26 @@
     setGold(1000);
     game()->buildTurret(TestTurret::kKind, kRow, kCol, true);
     engine::RefPtr<TestTurret> first(turretOnTile());
+    game()->getGameMenu()->pauseEvent(nullptr);
+    // One gold short: a refused upgrade must not take the old turret off the field.
+    setGold(kCost[1] - 1);
+    game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
+    EXPECT_EQ(gold(), kCost[1] - 1);
+    EXPECT_EQ(turretOnTile(), first.get());
+    EXPECT_EQ(game()->getTurretList().size(), 1u);
+    EXPECT_FALSE(first->cleared);
+    EXPECT_NE(first->getDisplay()->getParent(), nullptr);
+
     // No frame is advanced after the pause, so the upgrade command itself has to clear the old
-    // turret and take it off the field. In running play the list would still hold two turrets at
-    // this point.
-    game()->getGameMenu()->pauseEvent(nullptr);
+    // turret and take it off the field. In running play the list would still hold two turrets
+    // after this upgrade.
+    setGold(kCost[1]);
     game()->buildTurret(TD_GameMain::kUpgradeCommand, kRow, kCol, true);
     EXPECT_EQ(game()->getTurretList().size(), 1u);
     EXPECT_TRUE(first->cleared);
     EXPECT_EQ(first->getDisplay()->getParent(), nullptr);
     EXPECT_EQ(turretOnTile()->getLevel(), 2);
+    EXPECT_EQ(gold(), 0) << "an upgrade is charged while paused too";
 }
 
 TEST_F(BuildTest, TheLevelUpTipShowsWhileTheNextLevelIsAffordable)
@@ -210,4 +300,23 @@
     EXPECT_EQ(tip->getParent(), nullptr) << "the replaced turret's tip went with it";
 }
 
+TEST_F(BuildTest, TheLevelUpTipAtLevel2GoesByTheSecondUpgradePrice)
+{
+    TestTurret* turret = turretAtLevel(2);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_EQ(turret->getLevel(), 2);
+    struct Step {
+        int gold;
+        bool shown;
+    };
+    // The price of level 2 comes first and last: it no longer brings the tip, nor keeps it.
+    for (const Step& step :
+         {Step{kCost[1], false}, Step{kCost[2] - 1, false}, Step{kCost[2], true}, Step{kCost[1], false}}) {
+        SCOPED_TRACE(step.gold);
+        setGold(step.gold);
+        advance();
+        EXPECT_EQ(turret->getLevelUpTip() != nullptr, step.shown);
+    }
+}
+
 }  // namespace
